The offline-changes test is meant to prove that a change to a player who has left still reaches the file. Its own reads of bob, however, use lookups that mark him as changed, so a save can pick him up even if the server forgot to. Please make the test read players without marking them, with bob's position saved before the strike. Also cover a strike that is saved by another player's action, not only by a plain save. Finally, check that the team acceptance and the ban really change bob's record, so that these cases cannot pass emptily.

The test exists to catch one kind of mistake: the server changes a player who is away, or about to be, and the next save does not notice. World state lives in `s().db`, and `Players` there is a tracked map. A lookup through a non-const `at` notes the key for the next save, even if the caller only reads. The test reads bob exactly that way in several places, so it does part of the server's work for it.

The strike case shows this best. The block takes `Player& bob` from `s().db.Players.at("bob")` to set `X` and `Z`, which notes him. The loop condition looks him up the same way on each pass, and so does the `ASSERT_LT` after the loop. Then `leave` calls `online(s().db.Players.at(who), ...)` and notes him once more, directly before `saveWorld`. Whatever the tick does about noting bob, the save has been told about him by the test.

Take a concrete run. Bob starts with `HP` 100, and a strike lowers it. Suppose the server's own path did not note him. At present the save still takes him up, because the loop and `leave` noted him, so the file holds the lowered value and `expectOnDisk` passes. With reads that leave no note, that same faulty server would leave `HP` 100 in the file while the world holds less, and the comparison in `expectOnDisk` would fail, as it should.

The cure for the reads is a small helper, `peek`, that takes the world as `const DB&` and returns `const Player&`. Binding to a const reference selects the const `at`, which does not note the key. I prefer this to a cast at each read, because the reason can then be explained once beside the helper. Passing the `DB` in, instead of having the helper reach for `s().db` itself, also keeps the guarded access in the caller, where the lock is held.

Changing the reads alone is not enough for the strike. Placing bob at 0, 50 is a real write and has to go through a noting lookup, and no save comes between it and the strike. That note alone would carry the strike to the file. So the position has to be saved first, with the ticks running afterwards. `saveWorld` must be called without the world lock, so the placement gets its own short scope, and the lock is taken again for the ticks.

After that save, the pointer used for the placement must not be used again, because writes through an old pointer go unnoted. The loop already calls `api::onlinePlayers` on each pass, so the tick works on fresh pointers. That function returns `Player*`, so it probably goes through the noting lookup, and that is the very behaviour this case should depend on. The limit of 80 steps of 125 ms stays, which is 10 seconds at most, inside the 20-second online window.

I also want the strike to be saved in a second way. At present the only save that follows it is an explicit `saveWorld`, whereas on a live server another player's request may well come first. In journal mode that request's save has to include bob's record although the request is not about him. Since ana creates a team anyway, her `team_create` can be that save: bob returns, is struck, leaves, and then she acts. This means that the strike is needed twice, so it becomes a `strike` helper instead of a second copy of the loop.

Moving `team_create` earlier does not disturb the later steps. Bob is set up again by `addPlayer` before he asks to join, and the team's key is still read from `Teams.begin()` after the team exists. No time passes between ana's action and bob's trade request, so she has just been seen when he names her as the target. `addPlayer` also puts his `HP` back to 100 before the second strike, which the loop condition relies on.

The reads in the later cases matter too. `leave("bob")` comes before ana's acceptance, so its lookup notes bob just before the save that is meant to prove the acceptance noted him. The read of `Souls.back()` after the trade does the same for the ban that follows. Its value is still worth checking, so it stays, but through `peek`. For `leave`, the arithmetic is unchanged: a player last seen at second t is checked at t + 21, and t is not later than t + 1, so he is offline.

There is one more gap, in what the acceptance and the ban prove. `expectOnDisk` compares the world on disk with the world in memory, so it passes if a command answers 200 and leaves bob untouched. The trade already guards against that by checking his last soul. I give the other two the same guard: after the acceptance, bob's `Team` must equal the key held in `team`, and after `ban24` his `Ban` must not be 0. I avoid fixing the exact end of the ban, since its length is not this test's subject.

The result should hold in both save modes, because the suite is instantiated for `World` and `Journal`, and the new case uses the same `expectOnDisk` comparison. Journal mode probably depends on the notes most directly, since it writes changed records. World mode may also reuse text for players it believes unchanged, so I would not limit the stricter reads to one mode. The comment at the top should state the const-read rule, so that a later case does not bring the noting lookups back.

@@ -1,7 +1,10 @@
 // A change to a player who is offline when the save comes reaches the file, in both
 // modes, whatever made it: another player's action on them (a team's acceptance, the
 // other side of a trade), an admin command, or a creature's strike while they were
-// online, saved only after they left.
+// online, saved only after they left, by a plain save or by another player's action.
+//
+// The test reads players through peek(): a lookup in the world that is not const notes
+// the player as changed, and the save would then take him up whatever the server did.
 #include <gtest/gtest.h>
 
 #include "farming/farm_fixture.hpp"
@@ -21,10 +24,32 @@
     api::Response rs = playerAction(who, body);
     ASSERT_EQ(rs.status, 200) << who << " " << body << ": " << rs.body;
   }
+  // A player's record, read without noting it as changed.
+  static const Player& peek(const DB& db, const std::string& name) { return db.Players.at(name); }
+  // A creature strikes an online player. The player's new place is saved first, so that
+  // the strike is all that the next save has to find.
+  void strike(const std::string& who) {
+    {
+      MutexLock lock(s().mu);
+      Player& p = s().db.Players.at(who);
+      p.X = 0;
+      p.Z = 50;
+    }
+    ASSERT_TRUE(api::saveWorld(s()).ok());
+    MutexLock lock(s().mu);
+    s().farm = {creature(3, 0, 50)};
+    for (int i = 0; i < 80 && peek(s().db, who).HP == 100; ++i) {
+      clockNow = Time{clockNow.ms + 125};
+      std::vector<Player*> online = api::onlinePlayers(s(), clockNow.sec());
+      tickFarming(s().farm, online, clockNow, 0.125);
+    }
+    ASSERT_LT(peek(s().db, who).HP, 100);
+    s().farm.clear();
+  }
   void leave(const char* who) {
     clockNow = Time::ofSec(clockNow.sec() + kOnlineWindow + 1);  // everyone goes offline
     MutexLock lock(s().mu);
-    ASSERT_FALSE(online(s().db.Players.at(who), clockNow.sec()));
+    ASSERT_FALSE(online(peek(s().db, who), clockNow.sec()));
   }
   // What a start from the files now holds is what the world holds.
   void expectOnDisk(const char* what) {
@@ -41,28 +66,21 @@
   ASSERT_TRUE(api::saveWorld(s()).ok());
 
   // A creature strikes bob while he plays; he leaves before the next save.
-  {
-    MutexLock lock(s().mu);
-    Player& bob = s().db.Players.at("bob");
-    bob.X = 0;
-    bob.Z = 50;
-    s().farm = {creature(3, 0, 50)};
-    for (int i = 0; i < 80 && s().db.Players.at("bob").HP == 100; ++i) {
-      clockNow = Time{clockNow.ms + 125};
-      std::vector<Player*> online = api::onlinePlayers(s(), clockNow.sec());
-      tickFarming(s().farm, online, clockNow, 0.125);
-    }
-    ASSERT_LT(s().db.Players.at("bob").HP, 100);
-    s().farm.clear();
-  }
+  strike("bob");
   leave("bob");
   ASSERT_TRUE(api::saveWorld(s()).ok());
   expectOnDisk("a creature's strike");
 
+  // The same again, but the save that follows is that of ana's action, not about him.
+  addPlayer("bob");
+  strike("bob");
+  leave("bob");
+  act("ana", R"({"action":"team_create"})");
+  expectOnDisk("a creature's strike, saved by another player's action");
+
   // bob asks to join ana's team and opens a trade with her, then leaves; ana accepts him
   // and confirms the trade, which changes his team and his souls.
   addPlayer("bob");
-  act("ana", R"({"action":"team_create"})");
   std::string team, trade;
   {
     MutexLock lock(s().mu);
@@ -80,16 +98,24 @@
   leave("bob");
   addPlayer("ana");
   act("ana", R"({"action":"team_accept","target":"bob"})");
+  {
+    MutexLock lock(s().mu);
+    ASSERT_EQ(peek(s().db, "bob").Team, team);
+  }
   expectOnDisk("a team's acceptance");
   act("ana", R"({"action":"trade_confirm","target":")" + trade + R"(","rev":3})");
   {
     MutexLock lock(s().mu);
-    ASSERT_EQ(s().db.Players.at("bob").Souls.back().ID, "spare-ana");
+    ASSERT_EQ(peek(s().db, "bob").Souls.back().ID, "spare-ana");
   }
   expectOnDisk("the other side of a trade");
 
   // An admin command on him.
   ASSERT_EQ(adminCommand(R"({"action":"ban24","target":"bob"})").status, 200);
+  {
+    MutexLock lock(s().mu);
+    ASSERT_NE(peek(s().db, "bob").Ban, 0);
+  }
   expectOnDisk("an admin command");
 }
 
